The time table lets an engine's time run past 2147483647, the largest value the protocol can carry. From then on `engineTimeFor` returns a negative time with the old boots, and the local window check soon rejects every message with a valid time.

Once an engine's time would exceed that maximum, its time should restart at 0 with boots one higher, stopping at `maxEngineBoots`. The local window check should follow the same rule, so messages stamped before the local rollover count as belonging to an earlier boot. Judging messages from remote engines stays as it is.

The table stores a row's boots and an offset, and derives the engine's time as `now() + row->timeOffset`. That sum is an `int64_t`, but `engineTimeFor` casts it straight to `int32_t`. The sum therefore has no upper limit, while the returned value does. One second after 2147483647 the cast yields -2147483648, and the returned boots are still the ones stored in the row.

The local check has the same gap in another form. `checkLocalTime` computes `drift` in 64 bits, so nothing wraps there, but it compares against a time that no peer can express. When the sum is above 2147483797, even a message time of 2147483647 is more than 150 seconds away. With the boots unchanged, every message with a valid time is then outside the window until the table is created again. USM fills the boots and time of its security parameters through `engineTimeFor`, so the negative time probably reaches outgoing messages as well.

A concrete case: the local row is created at clock 1000 with boots 5, which gives offset -1000. At clock 2147484748 the sum is 2147483748. Today `engineTimeFor` gives boots 5 and time -2147483548, and a message with boots 6 and time 90 gets `UsmNotInTimeWindow` because the boots differ. With a rollover the engine reads boots 6 and time 100, so the same message has a drift of 10 and gets `UsmSuccess`.

I want one function that turns a row and a local clock value into a pair of boots and time, because both readers must agree on when the rollover happens. 2147483647 is still a legal time, so the period is 2147483648 seconds and the first carried second reads 0. Up to the maximum the function returns the stored boots and the plain sum. A sum that is negative because the clock was set back takes that same path and is cast as it is now. A helper in the unnamed namespace is enough, since it needs only the row, the clock value and the public `maxEngineBoots`.

The alternative is to rewrite the row when the rollover is noticed, raising its boots and reducing its offset. I prefer to derive the pair on each read. The table already computes time instead of storing it, and `checkLocalTime` takes its row as const. A rewritten row would also misbehave if the clock were corrected backwards, because its boots would stay raised while its time became negative. A derived pair simply follows the clock back.

The boots need their own bound. A row with boots 2147483646 reaches `maxEngineBoots` at its first rollover, and a second one must not overflow the counter. I do the addition in 64 bits and cap it at `maxEngineBoots`. The local check must then compare the derived boots with that marker, not the stored ones, so that an engine whose counter runs out through rollovers rejects every message just as one created with that value does.

One local result changes for messages in transit. In the example above, a message with boots 5 and time 2147483640 has a drift of 108 today and is accepted. Afterwards the local boots are 6, so it is outside the window. I accept this, because a rollover is meant to look like a reboot, and a message from before a reboot carries old boots. Stretching the window across the boundary would make the local rule depend on two boots values at once.

I deliberately leave `checkRemoteTime` on the uncarried sum. Take a remote row with boots 3 and offset -500 at clock 2147484200, where `engineNow` is 2147483700. If the remote clock runs slightly behind, its message may still say boots 3 and time 2147483600. Only 100 seconds separate the two, so the message is within the 150-second window. Comparing it with carried boots of 4 would make it look like an old boot. A message sent after the remote rollover has higher boots, which the rest of the function should treat as newer. A comment there should explain the difference, because it will otherwise look like an oversight.

`engineTimeFor` serves remote rows too, so in that example it returns boots 4 and time 52. This is our best estimate of the remote engine, and it is a value the protocol can carry. The carried boots exist only in what the table reports. Where the local boots are kept between runs, and whether that place should learn of a rollover, still has to be checked. The constructor's comment about counting from the creation of the table also needs a qualifier.

Tests should use a settable clock and pin the boundary: a sum of 2147483647 keeps the boots, and the next second reads time 0 with boots one higher. They should also cover the local check just after a rollover with old and new boots, the cap at `maxEngineBoots`, and a remote message with the old boots that is still accepted within the window.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each authoritative engine ID, its boots counter and an offset from the local clock,
- * so an engine's current time is computed as clock plus offset rather than stored. The constructor
+ * so an engine's current time is computed as clock plus offset rather than stored. When that sum
+ * passes 2147483647, the time restarts at 0 with boots one higher. The constructor
  * puts the local engine in row 0; addEngine, seedEngine and checkEngineId add remote rows through
  * appendRow, which evicts the oldest remote row once maxRows is reached. checkTime sends a message
  * to checkLocalTime when it names row 0, else to checkRemoteTime, which may also move the row
@@ -38,6 +39,30 @@
   return entry;
 }
 
+// The protocol carries engine time in 31 bits. 2147483647 is the last value; the second after it
+// reads 0 with boots one higher, as if the engine had rebooted.
+constexpr int64_t kMaxEngineTime = 2147483647;
+constexpr int64_t kEngineTimePeriod = kMaxEngineTime + 1;
+
+// The boots and time of an engine at one moment.
+struct EngineClock {
+  int32_t boots;
+  int32_t time;
+};
+
+// Derives the row's boots and time at localClock. The row itself is not changed, so a local clock
+// that is set back also takes back a rollover. Boots stop at maxEngineBoots.
+EngineClock engineClockAt(const UsmTimeEntry& row, int64_t localClock) {
+  const int64_t elapsed = localClock + row.timeOffset;
+  if (elapsed <= kMaxEngineTime) {
+    return {row.engineBoots, static_cast<int32_t>(elapsed)};
+  }
+  const int64_t rollovers = elapsed / kEngineTimePeriod;
+  const int64_t boots =
+      std::min<int64_t>(row.engineBoots + rollovers, USMTimeTable::maxEngineBoots);
+  return {static_cast<int32_t>(boots), static_cast<int32_t>(elapsed % kEngineTimePeriod)};
+}
+
 }  // namespace
 
 // Default clock when the constructor is given a null clock.
@@ -47,7 +72,8 @@
                            int32_t& status)
     : clock_(clock != nullptr ? clock : calendarSeconds), capacity_(kInitialCapacity) {
   rows_.reserve(capacity_);
-  // The local engine's time counts from the creation of the table.
+  // The local engine's time counts from the creation of the table, or from its latest rollover
+  // once it has passed kMaxEngineTime.
   rows_.push_back(makeEntry(localEngineId, engineBoots, -now(), 0));
   status = UsmSuccess;
 }
@@ -94,10 +120,11 @@
     engineTime = 0;
     return UsmUnknownEngineId;
   }
-  engineBoots = row->engineBoots;
   // The current time is derived, not stored. Local row: created at clock 1000 with offset -1000,
-  // it reads 100 at clock 1100.
-  engineTime = static_cast<int32_t>(now() + row->timeOffset);
+  // it reads 100 at clock 1100. With boots 5 it reads boots 6, time 100 at clock 2147484748.
+  const EngineClock current = engineClockAt(*row, now());
+  engineBoots = current.boots;
+  engineTime = current.time;
   return UsmSuccess;
 }
 
@@ -118,9 +145,12 @@
 int32_t USMTimeTable::checkLocalTime(const UsmTimeEntry& local, int32_t engineBoots,
                                      int32_t engineTime) {
   // Example: offset -1000, clock 1100, message time 120 gives drift -20, which is inside the
-  // 150-second window. A local boots value of maxEngineBoots rejects every message.
-  const int64_t drift = now() + local.timeOffset - engineTime;
-  const bool inWindow = local.engineBoots != maxEngineBoots && engineBoots == local.engineBoots &&
+  // 150-second window. A local boots value of maxEngineBoots rejects every message, also when
+  // rollovers have raised it that far. A message stamped before the latest rollover carries
+  // older boots and is outside, like one from before a reboot.
+  const EngineClock current = engineClockAt(local, now());
+  const int64_t drift = int64_t{current.time} - engineTime;
+  const bool inWindow = current.boots != maxEngineBoots && engineBoots == current.boots &&
                         std::llabs(drift) <= timeWindow;
   return inWindow ? UsmSuccess : UsmNotInTimeWindow;
 }
@@ -131,6 +161,9 @@
 int32_t USMTimeTable::checkRemoteTime(UsmTimeEntry& row, int32_t engineBoots, int32_t engineTime) {
   // Example: boots 3, offset -500 and clock 1060 give engineNow 560. Message time 400 is outside
   // because 560 > 550; time 420 is inside.
+  // engineNow is not carried into boots here: a remote engine whose clock runs a little behind
+  // may not have rolled over yet, and its messages with the old boots still get the whole window.
+  // After its rollover its messages bring newer boots.
   const int64_t engineNow = now() + row.timeOffset;
   // Unauthenticated seed values never hold an authentic message back.
   const bool outside =
